The tests for handing a later launch over to the running instance cover a single launch, started in the test's own working directory, with the message window already open. Please also cover a launch started in a different folder, launches one after another, two launches at once, and a message window that opens only while the launch is already looking for it. A running first instance should be shown to restore its window for each of several launches. The case where no window answers should also fail if the launch gives up almost at once. These are ordinary situations in which a user's files could be lost silently.

The hand-off is a small protocol between two processes. A later launch finds the mutex taken, looks for the message window, and sends its working directory, program path and arguments in one WM_COPYDATA message. The present test of that message starts one launch against a window that already exists and compares one payload. That pins down the format well, but it says little about the circumstances in which real launches happen.

The working directory is the clearest gap. The expected payload begins with `utf8(current_dir())`, which is the directory of the test process, and the launch inherits that same directory. The test therefore cannot tell whether the launch reports the folder it was started in or some other folder that happens to be equal. This matters because a relative file argument only has meaning together with the right folder.

Timing is the second gap. `FirstInstanceStandIn` takes the mutex and opens the window in the same constructor, so no test can start a launch between the two steps. A real first instance probably takes its mutex before its message window exists, and a user who double-clicks twice can fall into that interval. The looks 25 ms apart are there for exactly this case, yet no successful hand-off after a wait is checked.

The test without any window does not fill that gap, because its only time check is an upper bound. Suppose a launch gave up after its first look and ended in 50 ms with status 0. Today `EXPECT_LT` compares 50 ms with 8 s and passes, and the exit status check passes too. With an additional lower bound of 500 ms, the same launch fails, which is what I want from a test that describes 40 looks.

I choose 500 ms rather than something close to a second. Forty looks 25 ms apart come to roughly 975 ms or 1 s, depending on whether there is a pause after the last look, and Windows timers can wake a little early. Half of the nominal time leaves room for that and still catches a launch that does not really wait. Starting the process only adds to the measured time, so a slow machine cannot break the lower bound.

For the late window, the stand-in has to separate its two steps. I keep the mutex in the constructor and move the window into `open_window()`. A flag on the constructor could suppress the window, but it would still need a second way to open it later. An explicit call also makes the order of events readable in each test. The existing payload test then needs one more line, since its window no longer opens by itself.

The split also makes a stand-in without a window a valid state, so the test without a window can use it instead of its own mutex handle. The destructor copes with that state. Resetting an empty `UniqueWindow` releases nothing, and unregistering a class that was never registered simply fails without effect. The mutex is still released by the thread that created it, because the stand-in lives on the test's stack.

In the late-window test, the launch starts first, and then `second.wait(300ms)` must give no exit status. That both lets time pass and shows that the launch has not given up. After that the window opens, well before the looks run out. If the process is slow to start, its first look may come after 300 ms. The test then exercises less waiting, but it still passes correctly, because the looks begin only once the process runs.

There is a possible worry that the launch finds the window before `SetWindowLongPtrW` has stored the object. A message sent from another process is delivered only when the receiving thread handles its messages, and the test does that in `wait_until`, after `open_window()` has returned. The same reasoning already holds for the present constructor. I also assert that the window was created, because otherwise a failure there would appear only as a ten-second timeout.

For the other folder I use the Windows directory. It always exists, it is absolute, and it needs no cleanup. `Launch::working_folder` already lets a test choose the folder of a process. If the test process itself runs in C:\work, the present expectation starts with C:\work, and so does the message. In the new test the message must start with C:\Windows, followed by NUL, the program path, NUL and notes.txt. An assertion that the two folders differ keeps the test from silently losing its meaning.

Several tests now need the same expected message, so I build it in one place, `hand_off`, from a folder and the arguments. It returns the kind 1543 together with the payload, in the same pair type as the elements of `received`. One comparison then covers both values, and the first test keeps checking exactly what it checks today. Repeating the concatenation in five tests would make it easy for one of them to drift from the format.

Launches one after another are checked after each launch: the count must have grown by exactly one, and the newest entry must be that launch's own message. One of them carries an empty argument, which must still leave a trailing NUL before nothing. Checking inside the loop also pins down the order, whereas a count at the end would accept messages that were mixed up or repeated.

Two launches at the same time need a different comparison, because either process may reach the window first. I wait for two messages, sort what arrived and compare it with the left message followed by the right one. Both payloads share the folder and the program path, so the first letters of left and right decide the sorted order. I keep the two `Program` objects as separate variables, because a container would only add moves of process owners for no benefit.

The stand-in shows only what is sent, so the running first instance needs a repeated case as well. There I minimize the window, start a launch, and require status 0, a restored window and no second main window, three times over. Afterwards the message window found by class and title must still be `m_receiver`, so that a fourth launch would find the same receiver. I leave the foreground out of this loop, because Windows applies its own rules to focus changes and the single-launch test already checks it once.

@@ -1,6 +1,7 @@
 // The single-instance guard between real launches of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "program.h"
@@ -12,15 +13,19 @@
 const std::wstring k_class = std::wstring(k_identifier) + L"-sic";
 const std::wstring k_title = std::wstring(k_identifier) + L"-siw";
 
-// Stands where a first instance would: holds its mutex and serves its message window, and
-// keeps what it receives.
+// Stands where a first instance would: holds its mutex from the start, serves its message window
+// once a test opens it, and keeps what it receives.
 class FirstInstanceStandIn {
 public:
-    // The mutex is created already owned so that a launch finds an instance in place. The object
-    // is stored in the window's user data so the static procedure can reach it; messages that
-    // arrive before that store see null and go to DefWindowProcW.
-    FirstInstanceStandIn() {
-        m_mutex.reset(::CreateMutexW(nullptr, TRUE, k_mutex.c_str()));
+    // One WM_COPYDATA, as its dwData and its payload bytes.
+    using Message = std::pair<ULONG_PTR, std::string>;
+
+    // The mutex is created already owned so that a launch finds an instance in place.
+    FirstInstanceStandIn() { m_mutex.reset(::CreateMutexW(nullptr, TRUE, k_mutex.c_str())); }
+    // A step of its own, so that a launch can be started before the window exists. The object is
+    // stored in the window's user data so the static procedure can reach it; messages that arrive
+    // before that store see null and go to DefWindowProcW.
+    void open_window() {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
         window_class.lpfnWndProc = procedure;
@@ -29,18 +34,20 @@
         ::RegisterClassExW(&window_class);
         m_window.reset(::CreateWindowExW(WS_EX_TOOLWINDOW, k_class.c_str(), k_title.c_str(), WS_POPUP, 0, 0, 0, 0,
                                          nullptr, nullptr, window_class.hInstance, nullptr));
+        ASSERT_NE(m_window.get(), nullptr);
         ::SetWindowLongPtrW(m_window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     // The window goes first, because a class cannot be unregistered while a window of it exists;
-    // the mutex is released by the thread that created it owned.
+    // where no window was opened, neither step has an effect. The mutex is released by the thread
+    // that created it owned.
     ~FirstInstanceStandIn() {
         m_window.reset();
         ::UnregisterClassW(k_class.c_str(), ::GetModuleHandleW(nullptr));
         ::ReleaseMutex(m_mutex.get());
     }
 
-    // Each WM_COPYDATA received, as its dwData and its payload bytes, in arrival order.
-    std::vector<std::pair<ULONG_PTR, std::string>> received;
+    // Each WM_COPYDATA received, in arrival order.
+    std::vector<Message> received;
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -69,6 +76,21 @@
     return out;
 }
 
+// The message a launch in `folder` with `arguments` must send: the working directory, the program
+// path and then each argument, with NUL between them and none at the end.
+FirstInstanceStandIn::Message hand_off(const std::wstring& folder, const std::vector<std::wstring>& arguments) {
+    std::string payload = utf8(folder) + '\0' + utf8(program_path());
+    for (const auto& argument : arguments) payload += '\0' + utf8(argument);
+    return {1543, payload};
+}
+
+// A folder that exists everywhere and is not the one the tests run in.
+std::wstring windows_dir() {
+    wchar_t dir[MAX_PATH]{};
+    ::GetWindowsDirectoryW(dir, MAX_PATH);
+    return dir;
+}
+
 std::wstring current_dir() {
     wchar_t dir[MAX_PATH]{};
     ::GetCurrentDirectoryW(MAX_PATH, dir);
@@ -77,6 +99,7 @@
 
 TEST(SecondLaunch, SendsItsWorkingDirectoryAndExactArgumentsAndEnds) {
     FirstInstanceStandIn first;
+    first.open_window();
     // The arguments cover non-ASCII text, an empty argument, quotes, a trailing backslash and
     // backslashes before a quote, each of which needs care in command-line quoting.
     const std::vector<std::wstring> arguments = {L"zoë – 写真", L"", L"say \"hi\"", L"C:\\back\\slash\\", L"a b\\\\\"c"};
@@ -85,26 +108,87 @@
     EXPECT_EQ(second.wait(5s), 0u);
 
     ASSERT_EQ(first.received.size(), 1u);
-    EXPECT_EQ(first.received[0].first, 1543u);
-    // The expected payload is the working directory, the program path and then each argument, with
-    // NUL between them and none at the end.
-    std::string expected = utf8(current_dir()) + '\0' + utf8(program_path());
-    for (const auto& argument : arguments) expected += '\0' + utf8(argument);
-    EXPECT_EQ(first.received[0].second, expected);
+    EXPECT_EQ(first.received[0], hand_off(current_dir(), arguments));
+}
+
+TEST(SecondLaunch, SendsTheFolderItWasStartedIn) {
+    FirstInstanceStandIn first;
+    first.open_window();
+    Launch launch;
+    launch.working_folder = windows_dir();
+    // With equal folders the check could not tell whose folder was sent.
+    ASSERT_NE(launch.working_folder, current_dir());
+    const std::vector<std::wstring> arguments = {L"notes.txt"};
+    Program second = Program::start(program_path(), arguments, launch);
+    ASSERT_TRUE(wait_until([&] { return !first.received.empty(); }, 10s));
+    EXPECT_EQ(second.wait(5s), 0u);
+
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0], hand_off(launch.working_folder, arguments));
+}
+
+TEST(SecondLaunch, LaunchesOneAfterAnotherEachSendOneMessage) {
+    FirstInstanceStandIn first;
+    first.open_window();
+    const std::vector<std::wstring> names = {L"one", L"", L"café"};
+    for (std::size_t sent = 0; sent < names.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        const std::vector<std::wstring> arguments = {names[sent]};
+        Program later = Program::start(program_path(), arguments);
+        ASSERT_TRUE(wait_until([&] { return first.received.size() > sent; }, 10s));
+        EXPECT_EQ(later.wait(5s), 0u);
+        ASSERT_EQ(first.received.size(), sent + 1);
+        EXPECT_EQ(first.received[sent], hand_off(current_dir(), arguments));
+    }
+}
+
+TEST(SecondLaunch, LaunchesAtTheSameTimeEachSendTheirOwnMessage) {
+    FirstInstanceStandIn first;
+    first.open_window();
+    const std::vector<std::wstring> left_arguments = {L"left", L"café"};
+    const std::vector<std::wstring> right_arguments = {L"right", L""};
+    Program left = Program::start(program_path(), left_arguments);
+    Program right = Program::start(program_path(), right_arguments);
+    ASSERT_TRUE(wait_until([&] { return first.received.size() >= 2; }, 10s));
+    EXPECT_EQ(left.wait(5s), 0u);
+    EXPECT_EQ(right.wait(5s), 0u);
+
+    // Either may arrive first; sorted, "left" comes before "right" after the shared beginning.
+    std::sort(first.received.begin(), first.received.end());
+    ASSERT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(first.received[0], hand_off(current_dir(), left_arguments));
+    EXPECT_EQ(first.received[1], hand_off(current_dir(), right_arguments));
+}
+
+TEST(SecondLaunch, SendsToAMessageWindowThatOpensWhileItLooks) {
+    FirstInstanceStandIn first;
+    const std::vector<std::wstring> arguments = {L"late"};
+    Program second = Program::start(program_path(), arguments);
+    // The looks span about one second, so after 300 ms the launch must still be running and has
+    // looks left to find the window with.
+    ASSERT_FALSE(second.wait(300ms).has_value());
+    first.open_window();
+    ASSERT_TRUE(wait_until([&] { return !first.received.empty(); }, 10s));
+    EXPECT_EQ(second.wait(5s), 0u);
+
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0], hand_off(current_dir(), arguments));
 }
 
 TEST(SecondLaunch, EndsWithinTheLimitWhenNoWindowAnswers) {
     // The mutex is held, but no message window ever appears: 40 looks, 25 ms apart, then the end.
-    const UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, k_mutex.c_str()));
+    const FirstInstanceStandIn first;
     const auto started = std::chrono::steady_clock::now();
     Program second = Program::start(program_path());
     EXPECT_EQ(second.wait(10s), 0u);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // 40 looks 25 ms apart come to about one second, so 8 s leaves room for a slow start while
-    // still catching a launch that waits without limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+    // still catching a launch that waits without limit, and 500 ms catches one that gives up
+    // without really waiting.
+    EXPECT_LT(elapsed, 8s);
+    EXPECT_GT(elapsed, 500ms);
     // No main window means the second launch ended without taking over as a first instance.
     EXPECT_EQ(second.find_window(k_main_class), nullptr);
-    ::ReleaseMutex(mutex.get());
 }
 
 class RunningFirstInstance : public ::testing::Test {
@@ -162,6 +246,19 @@
     EXPECT_EQ(second.wait(10s), 0u);
     EXPECT_TRUE(wait_until([&] { return !::IsIconic(m_main) && ::GetForegroundWindow() == m_main; }, 5s));
     EXPECT_EQ(second.find_window(k_main_class), nullptr);
+}
+
+TEST_F(RunningFirstInstance, EachOfSeveralLaunchesRestoresTheWindow) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        minimize();
+        Program later = Program::start(program_path());
+        EXPECT_EQ(later.wait(10s), 0u);
+        EXPECT_TRUE(wait_until([&] { return !::IsIconic(m_main); }, 5s));
+        EXPECT_EQ(later.find_window(k_main_class), nullptr);
+    }
+    // The same receiver is still in place for the next launch.
+    EXPECT_EQ(::FindWindowW(k_class.c_str(), k_title.c_str()), m_receiver);
 }
 
 TEST_F(RunningFirstInstance, AnswersEveryKindWithOneAndActsOnTheHandOffKindsOnly) {
